The page 6 tests jump to the first file and step forward, but none of them takes a single step back through the result list. A mistake in that direction would go unnoticed, for example a previous file that ignores the sort or the folder narrowing. Please cover stepping back from a file in the middle of the list, by name order after a sort, and inside a narrowed list. Also cover a user who overshoots with the right arrow key and steps back once: only the file they stop on should be decoded.

The need here is coverage, not a fault I know of in the program. In the buttons test, the page walks from the first file to the second with `Key_PageDown` and then goes straight on to the third with `Key_End`. In the position test, the only neighbour asked for after the sort is `GetNextFile(a)`, and the narrowed part ends once c.jpg has no next file. The page takes its previous file from the result page through its own callback, `OnGetPreviousFile`, so a correct forward step proves nothing about the backward one.

The narrowed list shows the gap best. Sorted by name, the files are a, b, c, and narrowing to the folder's cluster leaves b and c. The present lines show c.jpg, expect position 2 of 2 and expect the next button to be disabled. Suppose the backward walk ignored the narrowing: from b.jpg it would offer a.jpg, which the list no longer shows, and these checks would still pass. With the new checks, the page steps from c to b, expects position 1 of 2, and expects the previous button to be disabled there. That mistake would then fail the test.

The sorted part gets the same treatment. After the sort, a.jpg is 1 of 3, so its previous button has to be disabled, and the files before b and c have to be a and b. I ask the result page directly for those two, in the same way the existing check asks for the file after a. A walk that still followed the order in which the files were added would give other answers, because c.jpg was added before a.jpg.

In the buttons test, the second of three files is the one place where all four buttons must be enabled, and at present the test passes through it without looking at them. I check them there, then trigger the previous action and the next action and compare the file number after each. This ends on the second file again, so the `Key_End` step that follows starts from where it did before. I use the actions here rather than keys because the keys already drive the rest of that test, while nothing in this stretch shows that the actions move the page.

The remaining case is about timing. A user who holds the right arrow key often goes one file too far and steps back. Each step has to restart the wait, whichever direction it goes in, and the file that was passed must not be decoded. I give this a test of its own, since a change of direction in the middle of the walk is a different situation from a long hold in one direction.

With five files, that test opens the first one at once, steps right three times and left once, and moves the clock by 30 after each key. The page then rests on the third file, so the strip should read 3 of 5, and the list of decoded files should still hold only the first. After a further 100 on the clock, it should hold the first and the third. If the step back failed to replace the waiting request, the fourth file would turn up there instead of the third.

I considered folding this into one table of keys and expected files, but the cases differ in what they need: one needs the clock, one needs a sort and a narrowing, and one needs the state of the buttons. Extending the two existing tests keeps each check next to the setup it depends on. I also leave out pressing the left arrow key on the first file. The disabled button already states the rule for the start of the list, and I would rather not guess how the key is treated there.

The handling of `Key_Left` lies in the page itself, and I take it to be the mirror of `Key_Right`, which is very probably so but is the one assumption to confirm when the tests run. Nothing in the program has to change, and the existing checks all stay as they are.

@@ -537,6 +537,14 @@
   key = Qt::Key_PageDown;
   q.KeyDown(key, QString(), Qt::NoModifier);
   EXPECT_EQ(q.FileNumber(), second);
+  // The file in the middle is the one from which every way is open.
+  for (QAction* a : {q.PreviousAction(), q.NextAction(), q.FirstAction(), q.LastAction()})
+    EXPECT_TRUE(a->isEnabled());
+  // One step back and one forward by the buttons' actions, which ends on the second file again.
+  q.PreviousAction()->trigger();
+  EXPECT_EQ(q.FileNumber(), only);
+  q.NextAction()->trigger();
+  EXPECT_EQ(q.FileNumber(), second);
   key = Qt::Key_End;
   q.KeyDown(key, QString(), Qt::NoModifier);
   EXPECT_EQ(q.FileNumber(), third);
@@ -573,6 +581,30 @@
   now += 100;
   p.PreviewTimer()->Check();
   EXPECT_EQ(decoded, (std::vector<int32_t>{numbers[0], numbers[20]}));
+}
+
+TEST_F(PreviewPage, SteppingBackAfterAnOvershootDecodesOnlyTheFileItRestsOn) {
+  std::vector<int32_t> numbers;
+  for (int i = 0; i < 5; ++i) numbers.push_back(Add("f" + std::to_string(100 + i) + ".jpg"));
+  ASSERT_TRUE(Run());
+  TfrmMasterPreview p;
+  Connect(p);
+  p.Preview(numbers[0], true);
+  // Three steps on and one back end on the third file. The step back starts the wait afresh, just
+  // as a step on does, and takes the place of the request for the fourth file.
+  for (const int pressed : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}) {
+    int key = pressed;
+    p.KeyDown(key, QString(), Qt::NoModifier);
+    EXPECT_EQ(key, 0);
+    now += 30;
+    p.PreviewTimer()->Check();
+  }
+  EXPECT_EQ(p.FileNumber(), numbers[2]);
+  EXPECT_EQ(info, FormatText(TextOf("MasterPreview", 2), {"3", "5"}));
+  EXPECT_EQ(decoded, std::vector<int32_t>{numbers[0]}) << "nothing decoded between the keys";
+  now += 100;
+  p.PreviewTimer()->Check();
+  EXPECT_EQ(decoded, (std::vector<int32_t>{numbers[0], numbers[2]})) << "the passed file is skipped";
 }
 
 TEST_F(PreviewPage, AFileTheListDroppedIsNeverDecoded) {
@@ -640,11 +672,21 @@
   p.Preview(a, true);
   EXPECT_EQ(info, FormatText(TextOf("MasterPreview", 2), {"1", "3"}));
   EXPECT_EQ(page->GetNextFile(a), b);
+  // The way back follows the names too, although c was found before a.
+  EXPECT_FALSE(p.PreviousAction()->isEnabled());
+  EXPECT_EQ(page->GetPreviousFile(b), a);
+  EXPECT_EQ(page->GetPreviousFile(c), b);
   page->OnCanFileBeFoldered = [cluster, this](int32_t n) { return files.List[static_cast<size_t>(n)].ParentCluster == cluster; };
   page->ApplyFolders(false);
   p.Preview(c, true);
   EXPECT_EQ(info, FormatText(TextOf("MasterPreview", 2), {"2", "2"}));
   EXPECT_FALSE(p.NextAction()->isEnabled());
+  // Back from c comes b, and there the way ends: a sorts before b but is narrowed out.
+  p.PreviousAction()->trigger();
+  EXPECT_EQ(p.FileNumber(), b);
+  EXPECT_EQ(info, FormatText(TextOf("MasterPreview", 2), {"1", "2"}));
+  EXPECT_FALSE(p.PreviousAction()->isEnabled());
+  EXPECT_TRUE(p.NextAction()->isEnabled());
 }
 
 TEST_F(PreviewPage, AllFilesDeletedShowsRed) {
